The whole-program debug window test says that the next play starts without a window until asked, yet it ends once R has closed the first play. No second play ever starts, so a window or its contents carried over between plays would go unnoticed. Please cover a following play. It should have no window before its script asks for one, and then get one showing only that play's own texture, log and information row. Also cover hiding that window, which must go on receiving values, and the script's second request, which must bring the same window back.

The end of this test makes a promise that it does not check. The comment above the R key press says that the window goes with the play and that the next play starts without one until asked. The checks that follow only establish that GetSTGSystem() is null, that the old hwnd is no longer a window and that no message box appeared. The second half of the sentence describes a play that the test never starts.

That half matters because the debug window belongs to the scene. CSTGSystem makes the window at the first OpenDebugWindow call and keeps it until the scene ends. If some later change kept the window, its log or its rows somewhere that outlives the scene, the present checks could still pass, since they look only at the moment after R. Only a second play in the same process can show whether it begins clean.

The second play needs a script of its own. The existing stage file calls CreateDebugWindow in @Initialize, so with that file there is no stretch of play without a window. I therefore add a second stage file that makes a render target named "Late" in @Initialize, calls OutputDebugString on every frame, and asks for the window only when its frame counter reaches 10. Calling OpenDebugWindow on the scene from C++ would be shorter, but it would bypass the script, and the script's request is what this test is about.

I continue in the same test and the same HeadlessDriver. A second driver would finalise the application and start afresh, which removes the very carry-over I want to catch. The new file goes into the driver's options beside the other two, and the play starts through stagetest::BuiltInPlayerRequest with type 2, the same type that StageFileRequest uses for script\stage.txt.

The frame numbers need slack, because I do not want to depend on exactly which driver frame runs the script's first @MainLoop. The script should advance at most once per driver frame. After the frame that StartPlay runs and five more, its counter is therefore at most 6, and GetDebugWindow() must be null. Twelve steps later the counter is at most 18, and it has passed 10 unless the stage takes more than seven frames to begin, which is unlikely. The script calls OutputDebugString during the windowless stretch too, so the test also exercises setting a row while there is nothing to show it.

Once the window exists, its contents tell the two plays apart. The first play makes a target named "Early", and the second makes "Late" at 32 by 64. The texture page has to read exactly {{"Late", "32", "64"}}, so a leftover "Early" row fails the comparison. It also shows that a texture made before the window opened is picked up. The log has to be the empty string, because this script loads nothing that fails. The third information row has to carry the key "later", below the scene's own two rows.

I leave the script page out of the second play's checks. The constructor of CSTGDebugWindow is documented as filling the texture and sound pages from the loaded resources, and it does not mention scripts. A stage file recorded before the window opens is then probably not listed, but I would have to confirm that before fixing it in a test, and the question is separate from carry-over between plays.

The same play can cheaply cover hiding. Closing the window is documented as only hiding it, and a hidden view never paints. I call Hide(), note the paint count and the text of the "later" row, and run five frames. The count must not move, while the row must change, for example from "15.000000" to "20.000000" if the counter stood at 15. That separates a hidden window that is still fed from one that has silently stopped.

The script asks again at frame 40. At the hidden check the counter is at most 23, so that request cannot have happened yet. The following 25 steps bring the total to 47 after StartPlay, which again leaves about seven frames of slack. The window must then be visible, and SceneDebugWindow() must return the same pointer as before, because a request for an existing window shows it and does not make another. I do not compare the new platform window with the old hwnd, since a freed address can be used again.

The existing check that driver.Boxes() is empty stays last, so it now covers both plays without being repeated. I shorten the comment at R to what happens there and put the claim about the next play above the checks that prove it. The header comment gains the new cases, and I include <vector> directly because the row comparisons use std::vector. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The debug window in a play of the whole program, headless: opened by a stage script, fed as the
-// game runs, emptied by a retry, and gone with the play.
+// game runs, emptied by a retry, and gone with the play. A later play has one of its own once its
+// script asks, hidden and shown again without losing what it is fed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/game_start.h"
 #include "platform/codepage.h"
@@ -36,9 +38,25 @@
 
 constexpr const char* kFileEnemy = "script_enemy_main { @Initialize { SetLife(70); } @MainLoop { } @DrawLoop { } }\n";
 
+// The play after: sets its row from the start, asks for the window late, and asks once more.
+constexpr const char* kLaterStageFile =
+    "#Sorvane[Stage]\n#Title[Later]\n#ScriptVersion[2]\n"
+    "script_stage_main {\n"
+    "  let frame = 0;\n"
+    "  @Initialize { CreateRenderTarget(\"Late\", 32, 64); }\n"
+    "  @MainLoop {\n"
+    "    frame++;\n"
+    "    OutputDebugString(0, \"later\", frame);\n"
+    "    if (frame == 10) { CreateDebugWindow(); }\n"
+    "    if (frame == 40) { CreateDebugWindow(); }\n"
+    "  }\n"
+    "}\n";
+
 TEST(DebugWindowPlayE2E, TheWindowFollowsThePlayAndGoesWithIt) {
   HeadlessDriver driver(
-      HeadlessDriver::Options{{{"script/stage.txt", kStageFile}, {"script/enemy.txt", kFileEnemy}}, nullptr, true, 0});
+      HeadlessDriver::Options{{{"script/stage.txt", kStageFile}, {"script/enemy.txt", kFileEnemy},
+                               {"script/later.txt", kLaterStageFile}},
+                              nullptr, true, 0});
   ASSERT_TRUE(driver.Started());
   ASSERT_TRUE(driver.StartPlay(stagetest::StageFileRequest("Stage")));
   driver.Step(5);
@@ -80,12 +98,42 @@
   EXPECT_EQ(window->GetLogWindow().GetText().substr(0, 7), "Texture");
   EXPECT_GE(window->GetInfoWindow().GetList().rows.size(), 3u);
 
-  // R ends the play: the window goes with it, and the next play starts without one until asked.
+  // R ends the play: the window goes with it.
   driver.Press(kKeyR, driver.FramesRun());
   driver.Release(kKeyR, driver.FramesRun() + 1);
   driver.Step(3);
   EXPECT_EQ(GetSTGSystem(), nullptr);
   EXPECT_FALSE(platform::IsWindow(hwnd));
+
+  // The next play starts without one until asked, though its script sets a row every frame.
+  ASSERT_TRUE(driver.StartPlay(stagetest::BuiltInPlayerRequest("script\\later.txt", 2, "Later")));
+  driver.Step(5);
+  ASSERT_NE(GetSTGSystem(), nullptr);
+  EXPECT_EQ(GetSTGSystem()->GetDebugWindow(), nullptr);
+
+  // Asked for at the script's frame 10: it shows this play's things and none of the last one's.
+  driver.Step(12);
+  CSTGDebugWindow* next = debugtest::SceneDebugWindow();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->GetView(), nullptr);
+  EXPECT_TRUE(next->IsVisible());
+  EXPECT_EQ(next->GetTextureWindow().GetList().rows, (Rows{{"Late", "32", "64"}}));
+  EXPECT_EQ(next->GetLogWindow().GetText(), "");
+  const auto& laterInfo = next->GetInfoWindow().GetList().rows;
+  ASSERT_GE(laterInfo.size(), 3u);
+  EXPECT_EQ(laterInfo[2][0], "later");
+
+  // Hidden, it is fed but not painted; the script's second request shows the same window.
+  next->Hide();
+  const int paints = next->GetView()->GetPaintCount();
+  const std::string valueWhenHidden = laterInfo[2][1];
+  driver.Step(5);
+  EXPECT_FALSE(next->IsVisible());
+  EXPECT_EQ(next->GetView()->GetPaintCount(), paints);
+  EXPECT_NE(laterInfo[2][1], valueWhenHidden) << "fed while hidden";
+  driver.Step(25);
+  ASSERT_EQ(debugtest::SceneDebugWindow(), next);
+  EXPECT_TRUE(next->IsVisible());
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
